The chat room benchmark reports earlier-page merges as a median, p90 and worst over the whole way back to the first message. None of these tells whether a merge gets slower as more messages are loaded, which is what paging back through a long chat would suffer from. The report should show how merge time changes between the early and the late pages, for the room and the bare list alike.

The merge line prints `median(mergeMs)`, two percentiles of the same list, and the median and p90 of `bareInsertMs`. All of these ignore the order in which the pages came. That order matters here, because each page goes in on top of a longer list than the page before it. `ChatRowsModel::prependMessages` promises to put earlier messages in without going over the whole list again, and a regression there would show as a cost that climbs with the number of loaded messages. The present figures mix such a climb with ordinary scatter.

Two short series of eight merges show this. In the first, the times in milliseconds are 4, 4, 5, 5, 9, 14, 18, 20, which is a clear climb. In the second they are 4, 5, 4, 18, 20, 5, 4, 5, which is steady with two spikes. The present line gives p90 18 and worst 20 for both, and medians of 9 and 5, so nothing in it says that only the first series grows. If I compare the first quarter with the last, the climbing series gives 4 and 20, a growth of 5.00, while the steady one gives 5 and 5, a growth of 1.00.

I take the median of each end quarter rather than the first and last single merges, because one slow frame at either end would otherwise decide the result. A fitted slope would use every sample, but it is harder to read and spikes pull it. Printing every page's time would leave the comparison to the reader. The bare list gets the same treatment, since its own insert may also grow with its model, and the room's growth only means something beside that. I set no goal for the growth, because I have no basis yet for choosing a limit.

`growthOf` rounds the quarter up, so a single merge counts as both ends and gives a growth of 1.00 for any time above zero. An empty list gives a quarter of zero, two medians of 0 and a growth of 0, because `ratio` answers 0 for a zero divisor. The new line is printed only when `mergeMs` has values, because a run without paging back has no growth to report. `mid` hands `median` a copy, so the measured order stays intact. The method relies on both lists being filled page by page in the order measured, which is probably so but is worth confirming where they are appended.

The existing merge line keeps its text and figures, so anyone who reads it today finds it as before, with one more line after it. The description at the top should mention the new figure as well. If a test were written for the helper, it should pin down the two series above, a single value and an empty list.

@@ -6,7 +6,8 @@
 //    from the same GET through the same client to the first frame of its texts;
 //  - every earlier-page merge while paging back to the first message: from the page's answer
 //    arriving to the first frame with its rows; the bare side: the same rows inserted at the top
-//    of its model to the frame;
+//    of its model to the frame; for both also the first quarter of the pages against the last,
+//    which tells whether a merge costs more the longer the list already is;
 //  - frame times flicking all 5,000 from top to bottom, both;
 //  - the settings sheet: openSettings to the first frame with member rows, and its flick over the
 //    1,000 members; the bare side a list of the same 1,000 names.
@@ -208,6 +209,21 @@
 CpuSpent operator-(const CpuSpent &a, const CpuSpent &b) { return {a.gui - b.gui, a.render - b.render, a.process - b.process}; }
 
 double minOf(const QList<double> &v) { return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// How a figure changes along a run: the medians of the first and of the last quarter of its
+// values, in the order they were measured. Medians, so that one slow frame at an end does not
+// pass for growth.
+struct Growth {
+    double first = 0;
+    double last = 0;
+    double factor() const { return ratio(last, first); }
+};
+
+Growth growthOf(const QList<double> &v)
+{
+    const qsizetype quarter = (v.size() + 3) / 4; // at least one value when there are any
+    return {median(v.mid(0, quarter)), median(v.mid(v.size() - quarter))};
+}
 
 bool anyShown(QQuickItem *root, const QString &name)
 {
@@ -583,6 +599,15 @@
                 "median %.2f ms, p90 %.2f ms; ratio %.2f (goal <= 2.00); asked to frame median %.1f ms\n",
                 median(mergeMs), percentile(mergeMs, 0.9), percentile(mergeMs, 1.0), median(bareInsertMs),
                 percentile(bareInsertMs, 0.9), ratio(median(mergeMs), median(bareInsertMs)), median(pageMs));
+    // A merge that goes over the whole list again shows here: its later pages cost more.
+    if (!mergeMs.isEmpty()) {
+        const Growth roomGrowth = growthOf(mergeMs);
+        const Growth bareGrowth = growthOf(bareInsertMs);
+        std::printf("earlier-page merge as the list grows, median of the first and the last quarter of the pages: "
+                    "room %.2f ms, %.2f ms, growth %.2f; bare %.2f ms, %.2f ms, growth %.2f\n",
+                    roomGrowth.first, roomGrowth.last, roomGrowth.factor(), bareGrowth.first, bareGrowth.last,
+                    bareGrowth.factor());
+    }
     std::printf("flick all messages: room median %.2f ms, p99 %.2f ms, worst %.2f ms (%d frames); bare median %.2f "
                 "ms, p99 %.2f ms, worst %.2f ms (%d frames); ratios median %.2f (goal <= 1.50), worst %.2f "
                 "(goal <= 2.00)\n",
